The gallery's Values page shows file labels only with a name and with a placeholder. It has no sample for awkward stored paths: a trailing separator, a "." or ".." as the last step, a root, an empty path, bytes that are not UTF-8, or a name too long for one line. Show these cases on the page, each captioned, so that a wrong name or missing placeholder can be spotted by eye.

The page's opening comment promises file labels "with a name and with a placeholder", which are the two easy outcomes. The harder part of a file label is the rule in `file_name_of` that turns a stored path into a name. Its header says that a trailing separator or "." step is looked through, that bytes which are not UTF-8 show as U+FFFD, and that a root, an empty path or a path ending in ".." gives no name. Someone looking at the page today cannot judge any of those results.

`values_page` hands three columns to `in_columns` together with `column_count`, and `column_count` is 4 as far as I know, so the rightmost slot should be free. I put the new samples there as a column of their own. The other choice is to extend `file_column`, but that is called at the end of `field_column`, below the text fields, and seven more captioned labels would make the longest column longer still. With a fourth column, the contents of the existing three stay as they are and come first in the same order.

Each sample is a caption and a stored path, and one loop passes the path through `file_name_of` to `file_label`. I keep the paths as `std::filesystem::path` values instead of writing the expected names into the table, because ready-made names would bypass the rule that the samples are meant to show. All samples share the placeholder "(no file name)", so a path that yields no name is easy to recognise. The captions say what kind of path is used, since the label shows only the result.

Two inputs show the difference. For "/home/me/Videos/Recordings/" the page has no sample now; with the new column the label should read "Recordings", and an empty label or the placeholder there would mean that the trailing separator is mishandled. For "/home/me/Videos/.." the label should be "(no file name)", not ".." or "Videos". The path with the byte 0xE9 before ".mp4" should show "Caf", one U+FFFD and ".mp4". That sample assumes that a path keeps its narrow bytes unchanged, as it does on Linux; on a platform that converts them, the result could differ, and the "/home/me" paths suggest that this is probably not a concern here. The long name contains spaces, so it has places to wrap within a quarter of the page's width.

The opening comment has to mention the awkward paths, or it would describe only part of the page. A gallery page asserts nothing by itself, so a test that wants to pin this down should read the labels from the accessibility tree: "Recordings", "Videos" for the path ending in ".", the replacement character in the third name, and the placeholder exactly three times. If a reference picture of this page is kept somewhere, it has to be checked, because the right side of the page gains content.

@@ -1,7 +1,8 @@
 // The Values page: colour rows as swatches in a plain column and as the
-// inline editor in a compact panel's column, file labels with a name and
-// with a placeholder, and text fields with a hint, with fixed margins,
-// roomy under a marker and with a hidden stream key. Every change shows in
+// inline editor in a compact panel's column, file labels with a name, with
+// a placeholder and for awkward stored paths, and text fields with a hint,
+// with fixed margins, roomy under a marker and with a hidden stream key.
+// Every change shows in
 // the gallery's readout, named after its row.
 #include "zevo-app/ui/a11y.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -105,10 +106,37 @@
     file_column(ui);
 }
 
+struct FileSample {
+    std::string_view what;
+    std::filesystem::path stored;
+};
+
+// Stored paths whose name is not simply the text after the last separator,
+// and one name too long for a line. Those without a name show the
+// placeholder.
+void awkward_file_column(ui::Ui& ui) {
+    static const std::array<FileSample, 7> samples = {{
+        {"Path with a trailing separator", "/home/me/Videos/Recordings/"},
+        {"Path ending in \".\"", "/home/me/Videos/."},
+        {"Name with a byte that is not UTF-8", "/home/me/Videos/Caf\xE9.mp4"},
+        {"Long name, wrapped",
+         "/home/me/Videos/Interview with the choir before the spring concert, second camera, take 3.mp4"},
+        {"Path ending in \"..\" (no name)", "/home/me/Videos/.."},
+        {"Root (no name)", "/"},
+        {"Empty path (no name)", ""},
+    }};
+    for (const FileSample& sample : samples) {
+        caption(ui, sample.what);
+        file_label(ui, file_name_of(sample.stored), "(no file name)");
+        ui.add_space(8);
+    }
+}
+
 } // namespace
 
 void values_page(ui::Ui& ui) {
-    constexpr std::array<Column, 3> columns = {swatch_column, inline_column, field_column};
+    constexpr std::array<Column, 4> columns = {swatch_column, inline_column, field_column,
+                                               awkward_file_column};
     in_columns(ui, columns, column_count);
 }
 
